The tests that fail one allocation at a time each spell out the same judgement of a run: the accepted datagram sizes, the leak check, and whether the chosen allocation was refused. Two of them also describe a run's datagrams for comparison with a reference run, but in different ways: the first test ignores the header word of the second packet in a two-packet datagram. State each of these rules once, and have the first test compare as much as the reconfiguration test does. Every existing check, its message and the set of injected failures must stay.

Three tests here share one scheme. Each arms the allocator so that allocation `failAt` fails, encodes into a `CollectingSink`, and judges the result once the sink is gone. The judgement is copied from test to test. The expression `d.size() == 521 || d.size() == 1037` stands in three loops, and so does the group that reads `failing_alloc::Injected()`, compares `failing_alloc::Live()` with `before` and expects `wellFormed`.

The copies cost more than space. A reader has to compare them to learn that they state the same rule, and a change to the accepted sizes or to the leak message has to be made three times. One such difference already exists in how a run is compared with its reference.

The first test builds pairs of `d.size()` and `Le32(&d[5])`, and it does so twice, once for `expected` and once for `shape`. The reconfiguration test has a lambda, `shapeOf`, that builds triples: the same two values plus `Le32(&d[d.size() - 516])`, the header word of the last packet. Both carry the same comment about timestamps, yet they do not compare the same thing.

Two sizes show the difference. For a datagram of 521 bytes, 521 - 516 is 5, so the third value repeats the second and the triple says no more than the pair. For a datagram of 1037 bytes, the third value is read at offset 521, where the second packet begins. According to the public header, a datagram carries at most one parity packet and then one data packet, so the first test currently compares the parity packet's word and leaves out the data packet's. If the data packet had a wrong index in the run without a failure, `complete` would still be true there. With the triple it becomes false and the test fails.

I therefore keep the triple as the single definition, in a function `ShapeOf` that both tests call. Reducing both to the pair would also remove the duplication, but it would drop a check from the reconfiguration test. The stricter form should hold for the first test as the encoder stands: a header word consists of block number, index, k and m, and the same frames under the same configuration give the same words in every run. The timestamps, which do vary, are in the payload and stay out of the comparison.

The size rule becomes `AllWellFormed`, which takes the whole list of datagrams and returns false at the first one that is neither 521 nor 1037 bytes long. An empty list gives true, just as the present loops leave `wellFormed` at its initial true. The first test has one more condition: when `created` is false, the sink must have received nothing. I write that as `created || sink.datagrams.empty()` next to the call, because it belongs to that test alone.

The shared end of a run becomes `CheckRun`. It reads `failing_alloc::Injected()` first, as the tests do now, then makes the two expectations with their present messages, and returns whether the failure was injected. The caller still decides what the last run must satisfy and when to leave the loop. A failed expectation is now reported at a line inside `CheckRun`, but the running test's name and the value of `failAt` in the message still identify the case.

I considered moving the entire loop into a template that takes the encoding and the inspection as callables. That would share more, but the inspection would probably have to make its expectations while the sink still exists, before the leak comparison. A failing expectation makes the test framework store a message, which is memory from the same replaced allocator, so one real failure could show up as a false leak as well. The three tests also inspect different things, and the template would need several parameters to cover them. Sharing only the common checks leaves each loop readable from top to bottom.

The moment of the leak comparison matters for the same reason. `CheckRun` has to be called after the block that owns the sink has closed, because the collected datagrams count as live memory until then. Its arguments are two `long` values and a `bool`, so the call itself obtains nothing. The temporary vector returned by `ShapeOf` dies at the end of the comparison, still inside that block, and `expected` is built before the loop starts, so neither disturbs the balance between `before` and the later count.

The third value brings one hazard into the first test: for a datagram shorter than 516 bytes, `d.size() - 516` wraps around and the read goes out of bounds. I evaluate `ShapeOf` there only when `wellFormed` is true. A run with a wrong size then fails on `wellFormed` without an invalid read, and `complete` is false, which is also the right answer. The reference run is read without such a guard, as the reconfiguration test already does with its own reference. In that test the numbering loop reads the same offset for each datagram before the comparison, so a guard on the comparison alone would protect nothing, and I leave it as it is.

In the reconfiguration and flush tests, the size check leaves the loop that walks the datagrams and stands just before it. The value passed to `CheckRun` is the same as before, since nothing else in those loops writes `wellFormed`. The loops are then left with their own subjects: the numbering without a gap in one, and each packet being sent once in the other.

No new test is needed, because these are tests themselves and the encoder is untouched. What has to hold afterwards is that each loop still starts with `failAt` at 0, still ends at the first run in which nothing was refused, and still counts the runs before it in `injected`. The lower bounds on that count then keep their meaning. The one intended difference in strength is the first test's comparison, which now also covers the second packet of each 1037-byte datagram.

@@ -19,16 +19,44 @@
 namespace {
 
 using namespace wyt;
+
+// Whether every datagram has one of the two sizes that 512-byte packets give: one packet alone,
+// or a parity packet and a data packet.
+bool AllWellFormed(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& d : datagrams) {
+        if (d.size() != 521 && d.size() != 1037) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What two runs over the same frames have in common: the size of each datagram and the FEC
+// header words of its first and its last packet. Timestamps differ from run to run.
+std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>
+ShapeOf(const std::vector<Bytes>& datagrams) {
+    std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> shape;
+    for (const Bytes& d : datagrams) {
+        shape.emplace_back(d.size(), Le32(&d[5]), Le32(&d[d.size() - 516]));
+    }
+    return shape;
+}
+
+// The checks shared by all runs with a failing allocation, to be made once the run's sink is
+// gone (its datagrams count as live memory). True when allocation failAt was reached and refused.
+bool CheckRun(long failAt, long before, bool wellFormed) {
+    const bool injectedHere = failing_alloc::Injected();
+    EXPECT_EQ(failing_alloc::Live(), before) << "leak after failing allocation " << failAt;
+    EXPECT_TRUE(wellFormed) << failAt;
+    return injectedHere;
+}
 
 TEST(ObjectAlloc, EncoderRefusesCleanlyAtEveryFailedAllocation) {
     const std::vector<Bytes> frames = AssortedFrames();
     CollectingSink reference;
     ASSERT_TRUE(EncodeAll(frames, reference));
     int injected = 0;
-    std::vector<std::pair<std::size_t, std::uint32_t>> expected;
-    for (const Bytes& d : reference.datagrams) {
-        expected.emplace_back(d.size(), Le32(&d[5]));
-    }
+    const auto expected = ShapeOf(reference.datagrams);
     for (long failAt = 0;; ++failAt) {
         const long before = failing_alloc::Live();
         bool created = false;
@@ -40,20 +68,10 @@
                 Armed armed(failAt);
                 created = EncodeAll(frames, sink);
             }
-            // Timestamps differ from run to run; sizes and FEC header words do not.
-            std::vector<std::pair<std::size_t, std::uint32_t>> shape;
-            for (const Bytes& d : sink.datagrams) {
-                wellFormed = wellFormed && (d.size() == 521 || d.size() == 1037);
-                shape.emplace_back(d.size(), Le32(&d[5]));
-            }
-            complete = shape == expected;
-            if (!created) {
-                wellFormed = wellFormed && sink.datagrams.empty();
-            }
-        }
-        const bool injectedHere = failing_alloc::Injected();
-        EXPECT_EQ(failing_alloc::Live(), before) << "leak after failing allocation " << failAt;
-        EXPECT_TRUE(wellFormed) << failAt;
+            wellFormed = AllWellFormed(sink.datagrams) && (created || sink.datagrams.empty());
+            complete = wellFormed && ShapeOf(sink.datagrams) == expected;
+        }
+        const bool injectedHere = CheckRun(failAt, before, wellFormed);
         if (!injectedHere) {
             EXPECT_TRUE(complete);
             break;
@@ -95,15 +113,7 @@
     const std::vector<Bytes> frames = AssortedFrames();
     CollectingSink reference;
     ASSERT_TRUE(EncodeWithSwitches(frames, reference));
-    // Timestamps differ from run to run; sizes and FEC header words do not.
-    auto shapeOf = [](const std::vector<Bytes>& datagrams) {
-        std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> shape;
-        for (const Bytes& d : datagrams) {
-            shape.emplace_back(d.size(), Le32(&d[5]), Le32(&d[d.size() - 516]));
-        }
-        return shape;
-    };
-    const auto expected = shapeOf(reference.datagrams);
+    const auto expected = ShapeOf(reference.datagrams);
     int injected = 0;
     for (long failAt = 0;; ++failAt) {
         const long before = failing_alloc::Live();
@@ -119,8 +129,8 @@
             long next = 0;
             int lastM = -1;
             std::uint32_t lastShape = 0;
+            wellFormed = AllWellFormed(sink.datagrams);
             for (const Bytes& d : sink.datagrams) {
-                wellFormed = wellFormed && (d.size() == 521 || d.size() == 1037);
                 const std::uint32_t w = Le32(&d[d.size() - 516]);
                 const int k = static_cast<int>(w >> 27) + 1;
                 const int index = static_cast<int>((w >> 16) & 0x3F);
@@ -136,11 +146,9 @@
                 lastM = d[4];
                 lastShape = w >> 22;
             }
-            complete = shapeOf(sink.datagrams) == expected;
-        }
-        const bool injectedHere = failing_alloc::Injected();
-        EXPECT_EQ(failing_alloc::Live(), before) << "leak after failing allocation " << failAt;
-        EXPECT_TRUE(wellFormed) << failAt;
+            complete = ShapeOf(sink.datagrams) == expected;
+        }
+        const bool injectedHere = CheckRun(failAt, before, wellFormed);
         EXPECT_TRUE(noGap) << "a gap in the numbering, failing allocation " << failAt;
         if (!injectedHere) {
             EXPECT_TRUE(complete);
@@ -307,8 +315,8 @@
                 EncodeWithFlushes(frames, sink);
             }
             std::set<std::pair<long, int>> seen;
+            wellFormed = AllWellFormed(sink.datagrams);
             for (const Bytes& d : sink.datagrams) {
-                wellFormed = wellFormed && (d.size() == 521 || d.size() == 1037);
                 for (std::size_t pos = 5; pos + 516 <= d.size(); pos += 516) {
                     const std::uint32_t w = Le32(&d[pos]);
                     once = once && seen.insert({w & 0xFFFF, (w >> 16) & 0x3F}).second;
@@ -324,9 +332,7 @@
                 ++count;
             }
         }
-        const bool injectedHere = failing_alloc::Injected();
-        EXPECT_EQ(failing_alloc::Live(), before) << "leak after failing allocation " << failAt;
-        EXPECT_TRUE(wellFormed) << failAt;
+        const bool injectedHere = CheckRun(failAt, before, wellFormed);
         EXPECT_TRUE(once) << "a packet sent twice, failing allocation " << failAt;
         EXPECT_TRUE(inOrder) << "a frame with wrong bytes, failing allocation " << failAt;
         if (!injectedHere) {
